The schema validation tests are harder to read and diagnose than they should be. The chain that fetches a parse error's reason as UTF-8 is spelled out again and again, and so are the checks that a wide text contains some part. Some of those containment checks print only two equal position numbers when they fail, so the text that was searched stays unknown. Please remove this repetition, and make a failed containment check or a wrongly placed violation show the text involved. What the tests accept and reject must stay the same.

Five assertions in these tests end with the same chain: take a document, call `GetparseError()`, then `Getreason().str()`, and convert the result with `kalm::win::WideToUtf8`. The chain is longer than most of the assertions it explains. In `ExampleStaysValidThroughLoadSaveLoad` it appears three times, twice for `doc` and once for `again`, and a reader has to compare the variants to see that only the document differs.

The second repetition matters more, because it affects what a failure tells us. A check that a wide text contains something is written as `EXPECT_NE(text.find(part), std::wstring::npos)`. When `find` fails, both operands are `npos`, so gtest prints the same huge number twice. Some of these checks stream the searched text to make up for that. Three do not: the source-text check on the broken copies, the source-text check on the built tree, and the check on the `_com_error` description.

Take the description check as an example. If the description were "E_FAIL" instead of something with "does not compile", the present assertion would report that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit build. The actual description would not appear. With the new form the message says that "does not compile" was not found in "E_FAIL", which is usually enough to start looking in the right place.

I want a small function, `Reason`, for the first repetition. It takes the document pointer, not the parse-error record, because all five sites start from a document. The temporary `_bstr_t` lives until the end of the return expression, so converting its text there is safe. The calls stay on the right of `<<`, so they still run only when an assertion has failed, and a passing test does no additional work.

For the containment checks I prefer a predicate that returns `testing::AssertionResult` to one that returns `bool`. With a plain `bool`, each caller would still have to stream the text itself, and that is the part that gets forgotten. With `AssertionResult`, `Contains` carries both texts in its failure message, and `EXPECT_TRUE` prints them. gmock has a substring matcher, but these tests only use gtest as far as I know, and a new dependency is not worth it for one predicate.

Two tests also ask the same question about a `SchemaViolation`: is it reported at the expected element and line, and does its source line show that element's start tag? `EveryViolationInDocumentOrderWithElementAndLine` hard-codes `<Anzahl>` for the tag, while `ABuiltTreeIsJudgedAsItsTextReadsBack` builds the tag from `c.element`. The rows of `expected` in the first test carry `Anzahl` as their element, so building the tag from the element asks for exactly the same text. One predicate, `ReportedAt`, can therefore serve both tests.

I considered a void helper with three `EXPECT_` lines inside it. That would report failures at the helper's line, and it would lose the `<< Xml()` that the built-tree test attaches to its line check. A `SCOPED_TRACE(Xml())` would restore the document, but it would serialise on every run, between obtaining the violations and reading them. Returning an `AssertionResult` avoids both drawbacks: the failure points at the calling test, and `Xml()` is still evaluated only on failure.

The cost of combining them is that a wrong element, a wrong line and a wrong source text no longer give separate failures for the same violation. I accept that, because the combined message names the expected element and line, the found element and line, and the found source text. Suppose the second expected violation, `Anzahl` on line 11, were reported on line 10. Today that test prints 10 against 11, and the source text appears only if it also lacks the tag. Afterwards the message reads "expected Anzahl, line 11; found Anzahl, line 10" and is followed by the source line. If element and line are right but the tag is missing, the result comes from `Contains`, so that case still fails and shows the text.

The broken-copies test has one more piece of mechanics in its loop body: it walks over line breaks to cut out the line that the parse error names. That loop hides the point of the test, which is that `GetsrcText()` equals that line of the saved file. I move it into `Line`, with lines counted from 1. For the text "a\nb\nc", line 2 starts after the first break at offset 2 and ends before the second break, which gives "b", the same as the present arithmetic.

I keep that arithmetic exactly as it is, including what happens past the end of the text. When no further break is found, `npos + 1` wraps to 0 and the walk starts again from the beginning. The comparison with `GetsrcText()` would then most likely fail, as it does now. Turning this into its own error would be a different change, and the test already fails usefully when the numbers disagree.

In the test that lists violations in document order there is also a local `xml`, filled from `Xml()` just before the loop. The loop does not use it, and the size assertion above calls `Xml()` itself when it fails. It serialises the document for nothing and suggests a check that does not exist, so it goes. The separate check on each violation's `reason` stays in the loop, since the built-tree test has no matching expectation and the shared predicate should not pretend otherwise.

No new test case is needed, because the existing cases exercise `Contains`, `ReportedAt` and `Line` on their success path, and `Reason` only runs when an assertion has failed. What has to hold is that each condition is still asserted: element equality, line equality, the tag within the source text, the expected part of each reason, and the part of the error description. The verdicts of `validateWith` and the schemas and documents used here are not affected. Whether the failure messages read well is best checked once by hand, by temporarily giving an expectation a wrong value.

@@ -22,6 +22,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Line n of the text, counted from 1, without its line break.
+std::string Line(const std::string& text, long n) {
+  std::size_t start = 0;
+  for (long at = 1; at < n; ++at) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The reason in the document's parse-error record, for failure messages.
+std::string Reason(const IXMLDOMDocumentPtr& document) {
+  return kalm::win::WideToUtf8(document->GetparseError()->Getreason().str());
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+  if (text.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << kalm::win::WideToUtf8(part) << "\" not found in \""
+                                     << kalm::win::WideToUtf8(text) << '"';
+}
+
+// Whether the violation is reported at that element and line, with a source text that shows
+// the element's start tag.
+testing::AssertionResult ReportedAt(const MSXML2::SchemaViolation& found, const std::wstring& element, long line) {
+  if (found.element == element && found.line == line) return Contains(found.srcText, L"<" + element + L">");
+  return testing::AssertionFailure() << "expected " << kalm::win::WideToUtf8(element) << ", line " << line
+                                     << "; found " << kalm::win::WideToUtf8(found.element) << ", line " << found.line
+                                     << ", in \"" << kalm::win::WideToUtf8(found.srcText) << '"';
+}
+
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
@@ -48,7 +76,7 @@
     if (entry.path().extension() != ".xsd") continue;
     SCOPED_TRACE(entry.path().string());
     ++seen;
-    ASSERT_EQ(schema->load(entry.path().wstring().c_str()), VARIANT_TRUE) << kalm::win::WideToUtf8(schema->GetparseError()->Getreason().str());
+    ASSERT_EQ(schema->load(entry.path().wstring().c_str()), VARIANT_TRUE) << Reason(schema);
     ASSERT_EQ(doc->loadXML(L"<nothing/>"), VARIANT_TRUE);
     EXPECT_EQ(doc->validateWith(schema), S_FALSE) << "compiles, and rejects a foreign document";
   }
@@ -57,13 +85,13 @@
 
 TEST_F(SchemaTest, ExampleStaysValidThroughLoadSaveLoad) {
   ASSERT_EQ(schema->load(kSchema2024.wstring().c_str()), VARIANT_TRUE);
-  ASSERT_EQ(doc->load(kExample.wstring().c_str()), VARIANT_TRUE) << kalm::win::WideToUtf8(doc->GetparseError()->Getreason().str());
-  EXPECT_EQ(doc->validateWith(schema), S_OK) << kalm::win::WideToUtf8(doc->GetparseError()->Getreason().str());
+  ASSERT_EQ(doc->load(kExample.wstring().c_str()), VARIANT_TRUE) << Reason(doc);
+  EXPECT_EQ(doc->validateWith(schema), S_OK) << Reason(doc);
   ASSERT_EQ(doc->save(L"example.xml"), S_OK);
   IXMLDOMDocumentPtr again;
   ASSERT_EQ(again.CreateInstance(MSXML2::CLSID_DOMDocument), S_OK);
   ASSERT_EQ(again->load(L"example.xml"), VARIANT_TRUE);
-  EXPECT_EQ(again->validateWith(schema), S_OK) << kalm::win::WideToUtf8(again->GetparseError()->Getreason().str());
+  EXPECT_EQ(again->validateWith(schema), S_OK) << Reason(again);
   EXPECT_EQ(again->GetparseError()->GeterrorCode(), 0);
   EXPECT_EQ(ReadFile("example.xml").rfind("\xEF\xBB\xBF", 0), std::string::npos) << "no byte-order mark";
 }
@@ -91,16 +119,13 @@
     EXPECT_EQ(doc->validateWith(schema), S_FALSE);
     IXMLDOMParseErrorPtr error = doc->GetparseError();
     EXPECT_EQ(error->GeterrorCode(), MSXML2::XML_E_INVALID);
-    EXPECT_NE(error->Getreason().str().find(c.element), std::wstring::npos) << kalm::win::WideToUtf8(error->Getreason().str());
+    EXPECT_TRUE(Contains(error->Getreason().str(), c.element));
     EXPECT_GT(error->Getline(), 1);
     // The source text is that line of the document as serialised (and as saved).
     ASSERT_EQ(doc->save(L"broken-saved.xml"), S_OK);
-    const std::string saved = ReadFile("broken-saved.xml");
-    std::size_t start = 0;
-    for (long n = 1; n < error->Getline(); ++n) start = saved.find('\n', start) + 1;
-    const std::string line = saved.substr(start, saved.find('\n', start) - start);
+    const std::string line = Line(ReadFile("broken-saved.xml"), error->Getline());
     EXPECT_EQ(error->GetsrcText().str(), kalm::win::Utf8ToWide(line));
-    EXPECT_NE(error->GetsrcText().str().find(c.element), std::wstring::npos);
+    EXPECT_TRUE(Contains(error->GetsrcText().str(), c.element));
   }
 }
 
@@ -147,13 +172,10 @@
                         {L"Anzahl", 11, L"maxInclusive"},
                         {L"Anzahl", 22, L"Expected is ( {urn:liste}Name )"}};
   ASSERT_EQ(found.size(), std::size(expected)) << Xml();
-  const std::string xml = Xml();
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(found[i].element, expected[i].element);
-    EXPECT_EQ(found[i].line, expected[i].line);
-    EXPECT_NE(found[i].reason.find(expected[i].reason), std::wstring::npos) << kalm::win::WideToUtf8(found[i].reason);
-    EXPECT_NE(found[i].srcText.find(L"<Anzahl>"), std::wstring::npos) << kalm::win::WideToUtf8(found[i].srcText);
+    EXPECT_TRUE(ReportedAt(found[i], expected[i].element, expected[i].line));
+    EXPECT_TRUE(Contains(found[i].reason, expected[i].reason));
   }
   EXPECT_EQ(error->GetviolationsOmitted(), 0);
   // The record's own fields stay the first violation's.
@@ -215,9 +237,7 @@
       continue;
     }
     ASSERT_EQ(found.size(), 1u) << Xml();
-    EXPECT_EQ(found[0].line, c.line) << Xml();
-    EXPECT_EQ(found[0].element, c.element);
-    EXPECT_NE(found[0].srcText.find(L"<" + std::wstring(c.element) + L">"), std::wstring::npos);
+    EXPECT_TRUE(ReportedAt(found[0], c.element, c.line)) << Xml();
   }
 }
 
@@ -229,7 +249,7 @@
   ASSERT_EQ(schema->loadXML(L"<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
                             L"<xs:element name='a' type='xs:string'/></xs:schema>"),
             VARIANT_TRUE);
-  EXPECT_EQ(doc->validateWith(schema), S_OK) << kalm::win::WideToUtf8(doc->GetparseError()->Getreason().str());
+  EXPECT_EQ(doc->validateWith(schema), S_OK) << Reason(doc);
 }
 
 TEST_F(SchemaTest, SchemaPartsComeFromLocalFilesOnly) {
@@ -244,7 +264,7 @@
     ADD_FAILURE() << "a schema with a remote part compiled";
   } catch (const _com_error& e) {
     EXPECT_EQ(e.Error(), E_FAIL);
-    EXPECT_NE(e.Description().str().find(L"does not compile"), std::wstring::npos);
+    EXPECT_TRUE(Contains(e.Description().str(), L"does not compile"));
   }
   EXPECT_EQ(remote.Connections(), 0);
 }
